When the wallet file cannot be written, creating an HD chain or an HD key throws, but the wallet keeps the new chain, moved counter, key metadata, oldest-key time and derived public key in memory. It then works with things its file does not hold. A failed write should leave this memory as it was before, including when adding a random key fails and the wallet does not hold that key. An index whose counter is already stored may still be skipped. Watch-only scripts should go, and a new chain be logged, only after the store succeeds.

The problem is the order of work in this code. Each operation changes memory first and writes to the file second, and nothing reverses the first half when the second half fails. SetHDChain shows it most plainly: its own comment says that a failed write throws with the new chain already in memory. The caller gets an exception, which normally means that nothing happened, while the key store already works with a chain that the file does not have.

DeriveNewChildKey builds on that and adds more leftovers. It puts the metadata into mapKeyMeta and may set nFirstKeyTime before the chain is stored. If storing the chain throws, both entries stay for a key that was never given to anyone. StoreHDPubKey has the same shape: it fills mapDerivedPubKeys and removes the watch-only scripts, and then returns the result of WriteHDPubKey. After a false result the wallet probably still reports the key as held until the next restart, when it is gone.

Take a wallet whose external counter is 5 in memory and in the file, with no keys to skip, and let WriteHDChain fail. Today the exception leaves the counter at 6 in memory and at 5 in the file, with metadata for key 5. The next successful call hands out key 6, so index 5 is lost for no reason. With the new code the counter returns to 5 and the metadata of key 5 disappears, so the next call hands out key 5. No key is given out twice, because the failed call returned none.

nFirstKeyTime is a second example. On a wallet without keys it is 0, and a key made at time 1700000000 sets it to that value. If the store then fails, today it stays at 1700000000 although no key exists. With the new code it goes back to 0. An existing value of 1 is unaffected either way, since a later creation time does not replace it.

The simplest alternative is to write first and change memory afterwards. I decide against it because the key store has the right to refuse a chain, and SetHDChain reports that refusal as false. Writing first would put a chain into the file that the key store might then reject, unless its conditions were repeated here. Keeping the present order and reversing the memory change leaves the refusal with the key store and the false results as they are.

Reversing must also work when an exception passes through. Constructing a CWalletDB opens the file and probably can throw, and a check of the write's boolean result would miss that case. So I use a small object whose destructor runs the undo step unless Keep has been called. It is declared after LOCK, so it is destroyed first and its step runs while cs_wallet is still held. A try and catch block in each function would do the same with more repetition.

SetCryptedHDChain needs a limit. The key store never returns from encrypted to plain mode, and it accepts only a chain with the crypted flag there. The undo can therefore restore an earlier encrypted chain, but neither a plain chain nor the absence of one. I record before the change whether an encrypted chain exists and restore only then. Moving a counter in an encrypted HD wallet always has such a chain, so the case that matters for key creation is covered.

The branch for a wallet without a file stays as it is. It returns false after the key store has taken the chain, and its comment already says that false does not mean unchanged memory. That is a missing file and not a failed write, and callers may depend on the chain being there. The undo object is therefore created after that return.

One thing must not be reversed: the counter, once it is stored. WriteHDPubKey writes the key metadata first and refuses to overwrite an existing record. If the metadata record goes in and the public key record fails, a second attempt with the same key would be refused every time. Leaving the stored counter moved means that the next call takes another index, which is what the present comment promises. Only the derived public key, the metadata and the oldest-key time go back in memory.

In StoreHDPubKey the watch-only removal moves behind the write. Today a failed write leaves the script no longer watched and the key not stored, which is the worst combination for the user. After the change the scripts go only when the key is kept, and a wallet without a file still gets the removal and a true result. Keep comes before the removal, so trouble while removing scripts cannot take back a key that the file already holds.

GenerateNewKey for a random key needs more care. When AddKeyPubKey fails, the key may or may not be in the key store: an encrypted store without its master key refuses it, while a failed file write probably leaves it held in memory. Taking the metadata away from a held key would make things worse. The undo step for metadata therefore asks HaveKey first and does nothing when the wallet holds the key. On the HD path the key is not held once the public key entry is gone, so one shared step serves both functions. A raised minimum version stays raised.

The undo steps restore values that were read earlier, so no other thread may change them in between. DeriveNewChildKey and GenerateNewKey therefore take cs_wallet for their whole run. The lock is recursive, and callers that hold it already are unaffected. The order with the key store's own lock is also right, because cs_wallet comes first.

GenerateNewHDChain gets the same guarantee through SetHDChain. Its log line currently appears before the chain is stored, so after a failure the log would name a chain that the wallet does not have. I move the line behind the successful store with its text unchanged. The options still stay in place on a failure, because they are wiped later, so a repeated attempt can use them again.

Tests should make each write fail separately. After a failed chain write they should check that the chain equals the earlier one, that mapKeyMeta and nFirstKeyTime are unchanged, and that the next key has the index that failed. After a failed public key write, which an existing metadata record for that key can provoke, they should check that mapDerivedPubKeys lacks the key, that a watched script is still watched and that the next key uses the following index. A random key refused by a locked wallet should leave no metadata, and an encrypted wallet should repeat the counter case.

@@ -6,13 +6,65 @@
 #include "util/time.h"
 #include "wallet/wallet.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 [[noreturn]] void Fail(const char* pszFunction, const char* pszWhat)
 {
     throw std::runtime_error(std::string(pszFunction) + pszWhat);
+}
+
+// A step that takes back a change to the wallet's memory. It runs at the end of the scope, after
+// an exception too, unless Keep was called. Declared after a LOCK, it runs under that lock.
+class CUndoUnlessKept
+{
+public:
+    explicit CUndoUnlessKept(std::function<void()> fnUndoIn) : fnUndo(std::move(fnUndoIn)) {}
+    ~CUndoUnlessKept() { if (fnUndo) fnUndo(); }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+    void Keep() { fnUndo = nullptr; }
+
+private:
+    std::function<void()> fnUndo;
+};
+
+// Sets map[key] to value. The returned step brings back what was there before.
+template <typename Map>
+std::function<void()> AssignWithUndo(Map& map, const typename Map::key_type& key,
+                                     const typename Map::mapped_type& value)
+{
+    std::optional<typename Map::mapped_type> before;
+    if (const auto it = map.find(key); it != map.end()) before = it->second;
+    map[key] = value;
+    return [&map, key, before] {
+        if (before) {
+            map[key] = *before;
+        } else {
+            map.erase(key);
+        }
+    };
+}
+
+// Enters the metadata of a key that is about to be stored, and counts its time for the oldest
+// key. The returned step takes both back, except when the wallet holds the key all the same: a
+// held key keeps its metadata. The caller holds cs_wallet until that step has run.
+std::function<void()> EnterKeyMetadata(CWallet& wallet, const CKeyID& id, const CKeyMetadata& metadata)
+{
+    const int64_t nFirstKeyTimeBefore = wallet.nFirstKeyTime;
+    const std::function<void()> fnUndoMetadata = AssignWithUndo(wallet.mapKeyMeta, id, metadata);
+    // Zero means that no time is known yet; after that only an earlier time replaces it. The 1
+    // that a load sets for keys without metadata therefore stays.
+    if (nFirstKeyTimeBefore == 0 || metadata.nCreateTime < nFirstKeyTimeBefore) wallet.nFirstKeyTime = metadata.nCreateTime;
+    return [&wallet, id, fnUndoMetadata, nFirstKeyTimeBefore] {
+        if (wallet.HaveKey(id)) return;
+        fnUndoMetadata();
+        wallet.nFirstKeyTime = nFirstKeyTimeBefore;
+    };
 }
 } // namespace
 
@@ -46,40 +98,53 @@
         CleanseMemory(strPassphrase.data(), strPassphrase.size());
         if (!newHdChain.SetMnemonic(vchMnemonic, vchPassphrase, true)) Fail("GenerateNewHDChain", ": SetMnemonic failed");
     }
+    // Stores the chain in memory and in the file. It comes before the options are wiped, so a
+    // failure here leaves them in place, and the wallet without the new chain.
+    if (!SetHDChain(newHdChain, false)) Fail("GenerateNewHDChain", ": SetHDChain failed");
+
     // The chain's secrets are never logged: only that a chain was made, by its id.
     LogPrintf("GenerateNewHDChain: new HD chain %s\n", newHdChain.GetID().ToString());
 
-    // Stores the chain in memory and in the file. It comes before the options are wiped, so a
-    // failure here leaves them in place.
-    if (!SetHDChain(newHdChain, false)) Fail("GenerateNewHDChain", ": SetHDChain failed");
-
     // The secrets do not stay among the process's option values.
     for (const char* pszName : {"-hdseed", "-mnemonic", "-mnemonicpassphrase"}) WipeArg(pszName);
 }
 
 // Returns false only when the key store refuses the chain. A failed write throws instead, with the
-// new chain already in memory.
+// earlier chain back in memory.
 bool CWallet::SetHDChain(const CHDChain& chain, bool memonly)
 {
     LOCK(cs_wallet);
+    CHDChain chainBefore;
+    CCryptoKeyStore::GetHDChain(chainBefore);
     if (!CCryptoKeyStore::SetHDChain(chain)) return false;
-    if (!memonly && !CWalletDB(strFileName).WriteHDChain(chain)) Fail("SetHDChain", ": WriteHDChain failed");
-    return true;
-}
-
+    if (memonly) return true;
+    CUndoUnlessKept undoChain([&] { CCryptoKeyStore::SetHDChain(chainBefore); });
+    if (!CWalletDB(strFileName).WriteHDChain(chain)) Fail("SetHDChain", ": WriteHDChain failed");
+    undoChain.Keep();
+    return true;
+}
+
+// A failed write throws, with the earlier encrypted chain, if there was one, back in memory.
 bool CWallet::SetCryptedHDChain(const CHDChain& chain, bool memonly)
 {
     LOCK(cs_wallet);
+    CHDChain chainBefore;
+    // The key store cannot go back to plain mode, nor from an encrypted chain to none.
+    const bool fCanGoBack = IsCrypted() && CCryptoKeyStore::GetHDChain(chainBefore);
     if (!CCryptoKeyStore::SetCryptedHDChain(chain)) return false;
     if (memonly) return true;
     // The key store has taken the chain by now, so false here does not mean that memory is
     // unchanged.
     if (!fHasFile) return false;
+    CUndoUnlessKept undoChain([&] {
+        if (fCanGoBack) CCryptoKeyStore::SetCryptedHDChain(chainBefore);
+    });
     // While an encryption is under way its own database handle must be used, so that the chain is
     // written together with the handle's other records.
     const bool fWritten = pwalletdbEncryption ? pwalletdbEncryption->WriteCryptedHDChain(chain)
                                               : CWalletDB(strFileName).WriteCryptedHDChain(chain);
     if (!fWritten) Fail("SetCryptedHDChain", ": WriteCryptedHDChain failed");
+    undoChain.Keep();
     return true;
 }
 
@@ -96,9 +161,11 @@
 }
 
 // Derives the next unused key of the account's internal or external chain, then records its
-// metadata, the moved counter and the public key, in that order.
+// metadata, the moved counter and the public key, in that order. A failure throws and takes the
+// metadata back; the counter goes back only when its own write failed.
 void CWallet::DeriveNewChildKey(const CKeyMetadata& metadata, CKey& secretRet, uint32_t nAccountIndex, bool fInternal)
 {
+    LOCK(cs_wallet);
     CHDChain hdChainTmp;
     GetDecryptedChainOrThrow("DeriveNewChildKey", hdChainTmp);
 
@@ -120,10 +187,7 @@
     if (!secretRet.VerifyPubKey(pubkey)) Fail("DeriveNewChildKey", ": VerifyPubKey failed");
 
     // Must be set before StoreHDPubKey, which writes this metadata with the public key.
-    mapKeyMeta[pubkey.GetID()] = metadata;
-    // Zero means that no time is known yet; after that only an earlier time replaces it. The 1
-    // that a load sets for keys without metadata therefore stays.
-    if (nFirstKeyTime == 0 || metadata.nCreateTime < nFirstKeyTime) nFirstKeyTime = metadata.nCreateTime;
+    CUndoUnlessKept undoMetadata(EnterKeyMetadata(*this, pubkey.GetID(), metadata));
 
     // The counter moves in the chain as stored, encrypted or not.
     CHDChain hdChainCurrent;
@@ -142,11 +206,15 @@
         Fail("DeriveNewChildKey", ": SetHDChain failed");
     }
 
-    // The counter is already stored, so a failure here skips an index and does not give the same
-    // key out twice.
+    // The counter is already stored and stays moved, so a failure here skips an index. Trying the
+    // same key again could fail for good: its metadata may be in the file by then, and that record
+    // is not overwritten.
     if (!StoreHDPubKey(childKey.Neuter(), fInternal)) Fail("DeriveNewChildKey", ": AddHDPubKey failed");
-}
-
+    undoMetadata.Keep();
+}
+
+// Returns false when the write fails. The wallet then does not know the key, and scripts that it
+// watches for the key stay watched.
 bool CWallet::StoreHDPubKey(const CExtPubKey& extPubKey, bool fInternal)
 {
     LOCK(cs_wallet);
@@ -159,19 +227,21 @@
     // The change level of the derivation path: 1 for internal keys, 0 for external ones.
     hdPubKey.nChangeIndex = fInternal ? 1 : 0;
     const CKeyID id = extPubKey.pubkey.GetID();
-    mapDerivedPubKeys[id] = hdPubKey;
+    CUndoUnlessKept undoPubKey(AssignWithUndo(mapDerivedPubKeys, id, hdPubKey));
+    if (fHasFile && !CWalletDB(strFileName).WriteHDPubKey(hdPubKey, mapKeyMeta[id])) return false;
+    undoPubKey.Keep();
+
     // The wallet can now derive the secret for this key, so its scripts no longer count as
     // watch-only.
     RemoveWatchOnlyScriptsOf(extPubKey.pubkey);
-
-    if (!fHasFile) return true;
-    return CWalletDB(strFileName).WriteHDPubKey(hdPubKey, mapKeyMeta[id]);
+    return true;
 }
 
 // With an HD chain the key is derived and the method ends early; otherwise a random key is made
 // and stored with its secret.
 CPubKey CWallet::GenerateNewKey(uint32_t nAccountIndex, bool fInternal)
 {
+    LOCK(cs_wallet);
     const bool fCompressed = nMaxFeatureVersion >= FEATURE_COMPRPUBKEY;
     const CKeyMetadata metadata(GetTime());
 
@@ -189,8 +259,8 @@
     const CPubKey pubkey = secret.GetPubKey();
     if (!secret.VerifyPubKey(pubkey)) Fail("GenerateNewKey", ": VerifyPubKey failed");
 
-    mapKeyMeta[pubkey.GetID()] = metadata;
-    if (nFirstKeyTime == 0 || metadata.nCreateTime < nFirstKeyTime) nFirstKeyTime = metadata.nCreateTime;
+    CUndoUnlessKept undoMetadata(EnterKeyMetadata(*this, pubkey.GetID(), metadata));
     if (!AddKeyPubKey(secret, pubkey)) Fail("GenerateNewKey", ": AddKey failed");
+    undoMetadata.Keep();
     return pubkey;
 }
